Let Setup/Game Path accept a home-directory path. If someone enters `~/quake3`, the dialog stores those characters as they are. The tilde is a shell convention, so file calls look for a directory literally called `~`, and the game is not found there. A path that is just `~` or starts with `~/` should be saved with the user's home directory written out. If the result is too long for the setting, say so and leave the saved path alone. Other paths, and any path when no home directory is known, must be stored as they are today.

OnGamePath fills the dialog from g_settings.szGameDir, runs it, and on OK passes dlg.m_strPath straight to fw::StoreText before calling SaveSettings. Nothing between the dialog and the field interprets the text. With HOME set to /home/player, entering ~/quake3 therefore puts exactly ~/quake3 into szGameDir. Only a shell gives the tilde a meaning. The standard file functions treat it as an ordinary directory name, so the path resolves relative to the working directory and almost certainly finds nothing.

I want the replacement to happen once, when the operator confirms the dialog. The alternative is to keep the short form in the settings and resolve it wherever the path is used. That would require every reader of szGameDir to know the rule, and those readers are in other files. Storing the full path means they keep receiving an ordinary path. The operator also sees the real directory the next time the dialog opens, because the dialog is filled from the same field.

The rule itself is narrow. A path qualifies if it is exactly ~ or if it starts with ~ and its second character is a slash. Something like ~other/quake3 means another account's home in a shell, and resolving that needs a user database lookup, so I leave such text as entered. A tilde later in the path is also untouched. An operator who really has a directory named ~ under the working directory can still reach it by entering ./~, since that text does not start with the tilde.

The home directory comes from the HOME environment variable through std::getenv, which needs cstdlib. If HOME is unset or empty, the path is returned as entered, because putting an empty string in place of the tilde would turn ~/quake3 into /quake3, a different place. Trailing slashes on HOME also need care: with HOME set to /, plain concatenation gives //quake3. I strip them when something follows the tilde, so the result is /quake3. For a lone ~ I keep HOME exactly as it is, because stripping / there would leave an empty path.

Length is the one new way to fail. The dialog's own limit is 127 bytes, which is what szGameDir holds, but that limit applies to the text before the replacement. A home directory of 40 bytes and an entry of 100 bytes give 139 bytes, because only the tilde disappears. fw::StoreText would silently cut that to 127 bytes and the program would save a path that names some other directory. I prefer to show a message and return before either StoreText or SaveSettings runs, so that the previous path survives. A result of 127 bytes still fits, and 128 is refused.

The length check must apply only when the replacement has changed the text. fw::FieldText copes with a field that lacks its terminator, so an unchanged path can in principle fill the whole array. Today fw::StoreText sees that such a text equals the field and writes nothing, and SaveSettings still runs. Comparing the new text with dlg.m_strPath first keeps that case away from the warning. For every path without the leading tilde form, StoreText receives the same bytes as before.

One consequence is worth knowing. If the settings already hold ~/quake3 from an earlier session, opening the dialog and pressing OK without typing replaces it with the full path. That seems right to me, since confirming the dialog is the natural way to repair such a value. Cancelling still changes nothing, and I do not rewrite loaded settings on my own.

Tests should set HOME themselves and restore it afterwards. They should pin ~, ~/quake3, ~other/quake3 and an absolute path, and then ~/quake3 with HOME unset and with HOME set to /. For the length they should cover results of 127 and 128 bytes, checking in the second case that one message appears and that szGameDir keeps its old bytes. The existing tests that call OnGamePath should be unaffected unless they enter a path starting with the tilde, which still has to be checked.

@@ -3,11 +3,13 @@
  * open a local modal dialog or change g_settings. Opening the window first sets up the system
  * menu, icon and animations. It then records the program directory and loads the settings before
  * forcing Vexmoor CTF. The game-type buttons write only the global; the radio member follows it
- * through ShowGameType.
+ * through ShowGameType. The game path may start with ~ for the home directory; it is stored with
+ * that directory written out.
  */
 #include "app/brixutilDlg.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,25 @@
 #include "framework/qt/SystemMenu.h"
 #include "res/resource.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// Writes out the home directory in a path that is "~" or starts with "~/". Any other path,
+// "~name/..." included, comes back as it is; so does every path while HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  std::string full = home;
+  // The rest of the path brings its own slash. A lone "~" keeps HOME whole, which may be "/".
+  if (path.size() > 1) {
+    while (!full.empty() && full.back() == '/') full.pop_back();
+  }
+  return full + path.substr(1);
+}
+
+}  // namespace
 
 const fw::MessageEntry<CBrixutilDlg> CBrixutilDlg::kMessageMap[] = {
     {fw::kClicked, IDC_SETUP_SERVER, &CBrixutilDlg::OnSetupServer},
@@ -112,7 +133,16 @@
   dlg.m_strPath = std::string(fw::FieldText(g_settings.szGameDir));
   // Any ending but OK leaves szGameDir and config.dmc untouched.
   if (dlg.DoModal() != fw::kIdOk) return;
-  fw::StoreText(g_settings.szGameDir, dlg.m_strPath);
+  const std::string path = ExpandHome(dlg.m_strPath);
+  // The dialog limits the text as typed; the home directory can make it outgrow the field. A cut
+  // path would name another directory, so the old one stays.
+  if (path != dlg.m_strPath && path.size() >= sizeof(g_settings.szGameDir)) {
+    fw::ShowMessage(
+        "The game path is too long once ~ is replaced by your home directory!\n"
+        "Please enter a shorter one under Setup/Game Path");
+    return;
+  }
+  fw::StoreText(g_settings.szGameDir, path);
   SaveSettings();
 }
 
